The tests for UrlEncode, ExtractBetween, Utf8ToAnsi and HtmlToText use only short inputs, a few dozen characters at most, although these routines process the text of page requests. Before anyone makes their scans faster, the tests should catch the errors that such work tends to introduce: a special byte mishandled at some offset after a long run, a double-byte character split, a partly matched marker skipped, or the end of a large input lost. Please cover page-sized inputs and varied run lengths for the four routines. Results must not change, and no check should depend on timing.

The four routines are the text side of the page requests: TextRoutines.h describes them that way, and each takes a std::string_view and returns a std::string. If anything in this area deserves to run faster, it is their byte loops. What I can do for that in the tests is to make a faster loop safe to write, because the present cases would let many wrong ones through.

The cases around the places I want to extend are very short. The UrlEncode table ends with inputs such as "ab\0cd" and "\x01\x7F", and the ExtractBetween table ends with "v=\x81;;" and "<b>a\0b</b>". Such inputs fit into one 16-byte block. A loop that handles 16 or 32 bytes at a time and finishes the remainder byte by byte would run those cases entirely in its remainder part, so the new fast part would never be exercised.

The typical mistakes of faster scans are known in advance. A block that contains one special byte is copied as if it were plain, a two-byte character is cut at a block edge, or a fixed buffer is filled once and the rest is dropped. A search can also jump too far after a partial match. None of these needs a strange input to show up, but most of them need a long one.

I therefore want two kinds of long input. The first is a run whose length goes from 0 to 65, followed by the bytes that need special treatment. This puts those bytes at every offset of a 64-byte block, and so also of any smaller power-of-two block. The second is a short piece repeated 10000 times, which gives inputs of tens of kilobytes and more. A small Repeat helper builds both the input and the expected text, so the expectation stays readable as one piece of the pattern.

I considered measuring time instead, for example by failing when a large input takes longer than some limit. Such a check depends on the machine, the build type and the load, and it says nothing about correct output. A benchmark can be written next to the actual optimisation. The tests here compare results only, so they hold for the present routines and for any faster replacement alike.

For UrlEncode, one step of the loop with a run of 3 shows the idea. The input is "aaa", a space, an equals sign, the bytes D6 D0 and "aaa" again, and the expected output is "aaa+%3D%D6%D0aaa". The same step is repeated for each run length, so the switch from plain copying to encoding and back is checked at each offset. A second check in the loop puts a NUL after the run and expects only the run, because a block copy could easily carry on past it.

Two short table rows for UrlEncode belong to the same purpose. A faster version would probably classify bytes through a lookup table or a range comparison, and there the risk is an error of one at the edge of a range. The input "/09:@AZ[`az{" holds the first and last digit, upper-case letter and lower-case letter together with the bytes directly outside those ranges, and it must give "%2F09%3A%40AZ%5B%60az%7B". The other row, "=abc=", has encoded bytes at both ends, so a loop that copies plain runs must write out the run before the last byte correctly.

ExtractBetween is the most delicate of the four, because a match must not begin on a trail byte. The row "v=\x81;;" already shows that 0x81 takes the following byte as its second half. With a run of 0x81 bytes, whether the byte after the run is a trail byte depends on whether the run length is odd or even. A plain substring search that looks only at the preceding byte gets this wrong: it sees 0x81 in both situations.

Concretely, take the text made of the run followed by "a=1;a=2;", with "a=" as the start marker and ";" as the end marker. With two 0x81 bytes the run is one complete character, the first "a=" counts, and the result is "1". With three, the last 0x81 takes the "a", so the first real marker is the second one and the result is "2". The same reasoning applies to the end marker: after an odd run the first semicolon belongs to the value, and after an even run it ends the value.

The two new ExtractBetween rows are about partial matches. In "aaab=x;" the marker "aab=" begins at index 1, after an attempt at index 0 that fails on its third character. A search that resumes after the characters already compared would miss it. In "v=a</</b>" the end marker follows a fragment of itself, and the value must be "a</". The page-sized checks then put a long table before the start marker, inside the value, and between two occurrences with pos just past the beginning of the first.

For Utf8ToAnsi, an obvious shortcut is to copy ASCII blocks unchanged and convert only the rest. The loop places the three bytes of a Chinese character and a stray 0xFF after each run length and expects D6 D0 and one question mark, with the plain run intact on both sides. It also trims runs of spaces of each length around "x y". The large input has a line break at both ends and many line breaks inside, and only the outer ones may disappear.

HtmlToText has three states worth stretching: plain text, the inside of a tag, and a run of white space. The loop varies the length of each separately. A reference and a tag follow a plain run, a tag gets a long body, and a long gap folds to one space. The large input combines tags, line breaks and &amp;, and a second one repeats "a&b" with no semicolon anywhere. That last text must come back as written, and it is also the kind of input where looking ahead for a semicolon is tempting to optimise.

A practical point is the failure output. EXPECT_EQ prints both strings, which is useful for a run of at most 65 bytes and useless for a hundred kilobytes. So the loops keep EXPECT_EQ with SCOPED_TRACE naming the run length, and the checks with a page-sized result use EXPECT_TRUE on a comparison. The comment beside the helper states this, so that nobody turns them back for consistency.

The expected values all follow from rules that the header states or that the existing cases already fix. I avoid combinations where the rule leaves room, such as a bare ampersand directly before a valid reference. The work for each test is small: 66 short iterations and one to two large inputs, so the suite should stay quick. No routine changes, and the existing cases keep their inputs and expectations.

@@ -18,6 +18,22 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The routines run over whole pages, so a faster scan may take a block of bytes at a time or fill
+// its result in pieces. Runs of every length from 0 to kMaxRun put the bytes after the run at each
+// offset of a 64-byte block, and kPageRepeats makes an input of the size of a large page. Inputs
+// of that size are compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+constexpr std::size_t kMaxRun = 65;
+constexpr std::size_t kPageRepeats = 10000;
+
+// `piece`, `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 TEST(UrlEncode, EncodesFormValues) {
     // Letters and digits pass, each white-space byte becomes one plus sign (so CR LF gives two),
@@ -37,6 +53,8 @@
         {"stops at the first NUL", "ab\0cd"sv, "ab"},
         {"leading NUL", "\0ab"sv, ""},
         {"control byte", "\x01\x7F", "%01%7F"},
+        {"neighbours of the digit and letter ranges", "/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+        {"encoded bytes at both ends", "=abc=", "%3Dabc%3D"},
     };
     // The trace puts the case's name into a failure message, and EXPECT lets the remaining cases
     // run after one fails.
@@ -54,6 +72,19 @@
         std::snprintf(expected, sizeof expected, "%%%02X", b);
         EXPECT_EQ(UrlEncode(std::string(1, static_cast<char>(b))), expected);
     }
+}
+
+TEST(UrlEncode, EncodesLongValues) {
+    // After each run of plain bytes come a space, a byte to encode and a double-byte character,
+    // then plain bytes again. A NUL after the run must still end the input.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string plain(run, 'a');
+        EXPECT_EQ(UrlEncode(plain + " =\xD6\xD0" + plain), plain + "+%3D%D6%D0" + plain);
+        EXPECT_EQ(UrlEncode(plain + '\0' + plain), plain);
+    }
+    EXPECT_TRUE(UrlEncode(Repeat("/wEP Dw=", kPageRepeats)) ==
+                Repeat("%2FwEP+Dw%3D", kPageRepeats));
 }
 
 // pos is where the search for the start marker begins. An empty expected value covers both a
@@ -90,11 +121,31 @@
          "a=", ";", 0, "2"},
         {"end marker on a trail byte is skipped", "v=\x81;;", "v=", ";", 0, "\x81;"},
         {"NUL inside the value", "<b>a\0b</b>"sv, "<b>", "</b>", 0, "a\0b"sv},
+        {"start marker overlaps a partial match", "aaab=x;", "aab=", ";", 0, "x"},
+        {"end marker after a part of itself", "v=a</</b>", "v=", "</b>", 0, "a</"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtractBetween(c.text, c.start, c.end, c.pos), c.expected);
     }
+}
+
+TEST(ExtractBetween, FindsMarkersInLongText) {
+    // Two 0x81 bytes make one character. After an even run the next byte starts a character; after
+    // an odd run it is the trail byte of the last 0x81, so a marker cannot begin there. The byte
+    // before the marker is 0x81 either way and does not tell the two apart.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const bool whole = run % 2 == 0;
+        const std::string lead(run, '\x81');
+        EXPECT_EQ(ExtractBetween(lead + "a=1;a=2;", "a=", ";"), whole ? "1" : "2");
+        EXPECT_EQ(ExtractBetween("v=" + lead + ";;", "v=", ";"), whole ? lead : lead + ";");
+    }
+    // A long text before the start marker, a long value, and a long way to the second occurrence
+    // when the search begins just past the start of the first.
+    const std::string page = Repeat("<td>张三</td>", kPageRepeats);
+    EXPECT_TRUE(ExtractBetween(page + "<p>" + page + "</p>", "<p>", "</p>") == page);
+    EXPECT_EQ(ExtractBetween(page + "id=x;" + page + "id=y;", "id=", ";", page.size() + 1), "y");
 }
 
 TEST(Utf8ToAnsi, TrimsThenConverts) {
@@ -125,6 +176,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToAnsi(c.input), c.expected);
     }
+}
+
+TEST(Utf8ToAnsi, ConvertsLongText) {
+    // A character and a stray byte after each run of ASCII, then white space of each length at
+    // both ends. In the page only the outer line breaks are trimmed.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string plain(run, 'a');
+        const std::string blank(run, ' ');
+        EXPECT_EQ(Utf8ToAnsi(plain + "\xE4\xB8\xAD\xFF" + plain), plain + "\xD6\xD0?" + plain);
+        EXPECT_EQ(Utf8ToAnsi(blank + "x y" + blank), "x y");
+    }
+    const std::string utf8 = Repeat("<td>\xE4\xB8\xAD</td>\r\n", kPageRepeats) + "</table>";
+    const std::string ansi = Repeat("<td>\xD6\xD0</td>\r\n", kPageRepeats) + "</table>";
+    EXPECT_TRUE(Utf8ToAnsi("\r\n" + utf8 + "\r\n") == ansi);
 }
 
 TEST(HtmlToText, DecodesReferencesDropsTagsAndFoldsSpace) {
@@ -159,4 +225,21 @@
     }
 }
 
+TEST(HtmlToText, ReadsLongFragments) {
+    // Each length is tried for plain text before a reference and a tag, for the inside of a tag,
+    // and for white space between two words.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string plain(run, 'a');
+        EXPECT_EQ(HtmlToText(plain + "&amp;<b>中</b>" + plain), plain + "&中" + plain);
+        EXPECT_EQ(HtmlToText("x<b " + plain + ">y"), "xy");
+        EXPECT_EQ(HtmlToText("x" + std::string(run + 1, ' ') + "y"), "x y");
+    }
+    EXPECT_TRUE(HtmlToText(Repeat("<td>会计</td>\r\n&amp; ", kPageRepeats) + "x") ==
+                Repeat("会计 & ", kPageRepeats) + "x");
+    // No semicolon follows any of these ampersands, so none of them starts a reference.
+    const std::string bare = Repeat("a&b", kPageRepeats);
+    EXPECT_TRUE(HtmlToText(bare) == bare);
+}
+
 } // namespace
